The tests check that the interpreter does not reuse a remembered block end after a program edit, but only for some kinds of block. They do not cover the EndIf sought after a branch has run, the End Select sought after a matching Case, the Next of a For loop that makes no pass, or the Catch or End Try that a trapped error goes to. A stale place in any of these would silently run the wrong lines. Please cover these cases with small programs whose results reveal a wrong landing, and leave the existing checks as strict as they are.

The interpreter remembers where a block search or a jump ended, keyed by the code position the search started from. An edit can leave that starting position alone and still change the code after it. `RememberedPlacesFollowEveryEdit` is there to prove that such an edit makes the old answer invalid. What matters is which kinds of search it makes the interpreter perform, because each kind is recorded as its own fact in the site cache.

The first program in that test runs with `A& = 0`, so `If A& = 1 Then` is false and the search goes from the If to the Else. `R&` ends as 2 because the Else branch runs. The opposite search is never made there: a branch runs, execution reaches the Else, and the interpreter must then find the EndIf. The visible Select program has a similar gap. With `A& = 0` the matching `Case 0` is the last one, so execution simply walks into `End Select` and no later Case ever has to look for it.

The cache also has facts for the Next of a For loop and for the Catch or End Try of a Try body. Both suit the same kind of check. A For loop without a pass needs its Next at once, and a trapped error needs its Catch. I leave the Loop of a Do loop out, because I would have to check the exact syntax that starts that search before writing an expectation for it.

Each new program has the same shape. The statement that starts the search sits on a line that is never edited, and two candidate block ends follow on later lines. The first run must use the nearer end. Then the line with the nearer end is replaced by an ordinary assignment to `S&`, and the second run must use the farther one. `R&` says which end was reached, and `S&` says which body statements ran.

I replace the nearer line instead of deleting it, and that choice matters. If line 50 were deleted, line 60 would move into its place with the same layout. A stale offset would then land on a valid EndIf and the test would pass for the wrong reason. With an assignment in that place, a stale landing either changes `S&` or ends in an error, and both fail the check.

The EndIf case shows this with values. `A&` is 0, so the first branch sets `S&` to 1, and the Else must find the EndIf on line 50, which sets `R&` to 1. With `S&` in the tens and `R&` in the units, the result is 11. After `50 S& = 3` is stored, the correct result is 12, since the EndIf on line 60 sets `R&` to 2. A run sent to the old place at the start of line 50 would set `S&` to 3 on the way and give 32. The present lines never ask for either number. The Select program works the same way, with 11 before the replacement and 12 after it.

For the loop, the limit is the variable `N&`, which is zero in a fresh program, so `For I& = 1 To N&` makes no pass. The result is 1 while line 20 holds the Next and 2 once only line 30 does. Setting `N&` to 2 afterwards runs the replaced line as a real loop body. It adds 3 twice, which gives 62. That shows the replaced program is sound as a loop, and not merely skipped correctly.

The trap needs more care. A landing on the replaced line 20 could run on into the Catch on line 30, and if that Catch assigned `S&`, it would overwrite the evidence. So the lines of that program add to `S&` instead of setting it. The correct result after the first replacement is 22, while passing through line 20 as well would give 52. Next, line 30 becomes an `End Try` with no Catch anywhere, and `TrapError` is documented to go on there, so the result is 3. That step by itself would not expose a stale place, because the End Try stands where the Catch was. The last step does: a Catch stored on line 20 must be taken ahead of the End Try remembered a moment before, which gives 43.

Writing all this out with the present pattern would repeat a New, a loop over lines and three checks every time, so I put two helpers in the fixture. `NewProgram` clears the object and stores the lines, naming the line that fails. Its ASSERT only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `test::NumberedLines` already stores programs, but it numbers the lines itself in tens, while the line-number program needs 10, 40 and 50 with a gap. Seeing the numbers also helps here, because the edits refer to them.

`CallM` clears `R&` and `S&`, calls `*M` and returns both digits in one number, the packing that the line-number section already uses. When the run fails it returns the negated error number. That cannot be mistaken for an expected result, since those are all positive. Returning a value instead of checking inside the helper keeps each failure on the line of the expectation.

The two existing loops that store a program can use `NewProgram` too. For the line-number program this is exactly the New and the loop it already has. For the first program it adds a New on an object that is still fresh, which changes nothing that the test observes. The lines, their order and the checks on the results stay as they are. The parameter is a `std::initializer_list`, so I include its header directly, and the comment at the top of the file should mention remembered places as well.

The EndIf and End Select cases belong inside the existing test, next to the searches they complete. The loop and the trap get tests of their own, so a failure name says which search went wrong. All the expectations rest on plain language behaviour and on what `TrapError` promises, so they should hold for the interpreter as it stands. Nothing in the engine has to change.

@@ -1,7 +1,9 @@
 // Control statements where a program test cannot reach: array elements as
-// loop variables, direct statements without any Gosub entry below them, and
-// the base level of the error trap.
+// loop variables, direct statements without any Gosub entry below them, the
+// base level of the error trap, and places remembered across program edits.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "api/qor_macro.h"
 #include "engine/run.h"
@@ -24,6 +26,21 @@
 
   ErrNo Run(const char* line) { return DirectExecute(*macro_, line); }
   int32_t Integer(const char* name) { return test::IntVar(*macro_, name); }
+
+  // Replaces the program by these numbered lines; the variables are cleared too.
+  void NewProgram(std::initializer_list<const char*> lines) {
+    ASSERT_EQ(Run("New"), kOk);
+    for (const char* line : lines) {
+      ASSERT_EQ(Run(line), kOk) << line;
+    }
+  }
+
+  // Calls *M with R& and S& cleared and gives S& * 10 + R&, or the negated
+  // error number when the run fails.
+  int32_t CallM() {
+    const ErrNo err = Run("R& = 0 : S& = 0 : Gosub *M");
+    return err == kOk ? Integer("S&") * 10 + Integer("R&") : -err;
+  }
 
   test::MacroPtr macro_ = test::NewMacro();
 };
@@ -94,10 +111,9 @@
 // started from; an edit that keeps that position but changes what follows
 // must not send the next run to the old place.
 TEST_F(ControlStatementsTest, RememberedPlacesFollowEveryEdit) {
-  for (const char* line : {"10 *M : Gosub *T : If A& = 1 Then", "20 R& = 1", "30 Else", "40 R& = 2",
-                           "50 EndIf : Return", "60 *T : S& = 1 : Return", "70 *T : S& = 2 : Return"}) {
-    ASSERT_EQ(Run(line), kOk) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(NewProgram(
+      {"10 *M : Gosub *T : If A& = 1 Then", "20 R& = 1", "30 Else", "40 R& = 2",
+       "50 EndIf : Return", "60 *T : S& = 1 : Return", "70 *T : S& = 2 : Return"}));
   ASSERT_EQ(Run("A& = 0 : Gosub *M"), kOk);
   EXPECT_EQ(Integer("R&"), 2);
   EXPECT_EQ(Integer("S&"), 1);
@@ -108,6 +124,14 @@
   EXPECT_EQ(Integer("R&"), 0);
   EXPECT_EQ(Integer("S&"), 2);
 
+  // The EndIf sought once a branch has run: the Else stays, the first EndIf goes.
+  ASSERT_NO_FATAL_FAILURE(NewProgram(
+      {"10 *M : If A& = 0 Then", "20 S& = 1", "30 Else", "40 S& = 2",
+       "50 EndIf : R& = 1 : Return", "60 EndIf : R& = 2 : Return"}));
+  EXPECT_EQ(CallM(), 11);
+  ASSERT_EQ(Run("50 S& = 3"), kOk);
+  EXPECT_EQ(CallM(), 12);
+
   // The same for a Select and the Else of a one-line If.
   ASSERT_EQ(Run("New"), kOk);
   ASSERT_EQ(Run("10 *M : Select A& : Case 1 : S& = 1 : Case 0 : S& = 3 : End Select : Return"), kOk);
@@ -125,11 +149,17 @@
   ASSERT_EQ(Run("R& = 0 : Gosub *M"), kOk);
   EXPECT_EQ(Integer("R&"), 0);
 
+  // The End Select sought after a matching Case: both Cases stay in place.
+  ASSERT_NO_FATAL_FAILURE(NewProgram(
+      {"10 *M : Select A& : Case 0 : S& = 1", "20 Case 1 : S& = 2",
+       "30 End Select : R& = 1 : Return", "40 End Select : R& = 2 : Return"}));
+  EXPECT_EQ(CallM(), 11);
+  ASSERT_EQ(Run("30 S& = 3"), kOk);
+  EXPECT_EQ(CallM(), 12);
+
   // Line-number jumps alike: line 10 keeps its place while the lines it names move.
-  ASSERT_EQ(Run("New"), kOk);
-  for (const char* line : {"10 *M : Gosub 40 : Goto 50", "40 S& = 4 : Return", "50 R& = 5 : Return"}) {
-    ASSERT_EQ(Run(line), kOk) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(NewProgram(
+      {"10 *M : Gosub 40 : Goto 50", "40 S& = 4 : Return", "50 R& = 5 : Return"}));
   ASSERT_EQ(Run("Gosub *M"), kOk);
   EXPECT_EQ(Integer("S&") * 10 + Integer("R&"), 45);
   ASSERT_EQ(Run("20 S& = 2 : R& = 2 : Return"), kOk);
@@ -138,5 +168,33 @@
   EXPECT_EQ(Integer("S&") * 10 + Integer("R&"), 65);
 }
 
+TEST_F(ControlStatementsTest, SkippedLoopFindsItsNextAfterAnEdit) {
+  // N& is 0, so the loop makes no pass and goes straight to its Next.
+  ASSERT_NO_FATAL_FAILURE(NewProgram(
+      {"10 *M : For I& = 1 To N&", "20 Next : R& = 1 : Return", "30 Next : R& = 2 : Return"}));
+  EXPECT_EQ(CallM(), 1);
+  ASSERT_EQ(Run("20 S& = S& + 3"), kOk);
+  EXPECT_EQ(CallM(), 2);
+  // With passes the new line 20 is the body.
+  ASSERT_EQ(Run("N& = 2"), kOk);
+  EXPECT_EQ(CallM(), 62);
+}
+
+TEST_F(ControlStatementsTest, TrappedErrorFindsItsCatchAfterAnEdit) {
+  // The lines add to S&, so that passing through a wrong one shows.
+  ASSERT_NO_FATAL_FAILURE(NewProgram(
+      {"10 *M : Try : X& = 1 / 0", "20 Catch : S& = S& + 1 : End Try : R& = 1 : Return",
+       "30 Catch : S& = S& + 2 : End Try : R& = 2 : Return"}));
+  EXPECT_EQ(CallM(), 11);
+  ASSERT_EQ(Run("20 S& = S& + 3"), kOk);
+  EXPECT_EQ(CallM(), 22);
+  // Without a Catch the run goes on at the End Try.
+  ASSERT_EQ(Run("30 End Try : R& = 3 : Return"), kOk);
+  EXPECT_EQ(CallM(), 3);
+  // A Catch stored before that End Try is taken again.
+  ASSERT_EQ(Run("20 Catch : S& = S& + 4"), kOk);
+  EXPECT_EQ(CallM(), 43);
+}
+
 }  // namespace
 }  // namespace msc
